For a candidate who has not sat an exam, mainPaperEstimate picks the paper by comparing how many AB and AM answers are recorded. That count includes answers to statements the bank no longer holds, which the estimate itself ignores. After a bank is renewed, a candidate can be given the paper whose answers are mostly obsolete, and so no pass figure, while the other category has plenty of usable answers. Answers to statements still in the bank should decide. When those are level, the totals should decide as today, with AB on a full tie. Candidates with exams keep the paper of their latest exam.

mainPaperEstimate does two things: it settles which paper a candidate is working towards, then it asks PassEvidence for the estimate of that paper. With exams on record the paper is that of the last entry. Without exams it comes from one comparison, amAnswers.size() > abAnswers.size(), so AM needs strictly more rows than AB and everything else falls to AB.

The weakness is in what those sizes count. Results are stored by QuestionCode precisely so that they outlive a new bank, which means datedAnswers keeps returning answers to statements that have since been dropped. PassEvidence leaves such answers out of its weighing, as its own description says. The choice of paper and the estimate therefore work from different sets of answers, and the choice can favour a category for rows that the estimate then discards.

Take a candidate with no exams, 150 AM answers of which only 30 are to statements still in the AM bank, and 120 recent AB answers that are all still valid. Today 150 > 120 selects AM, and PassEvidence is left with 30 answers. That is below the 100 recent answers it needs before it gives a figure, so enough stays false. The class report takes its pass estimate from this function, so the candidate would have no figure there although the AB answers would support one. When only the valid answers are compared, 30 against 120 selects AB, and the 120 recent answers reach the threshold.

The blueprints needed to tell the two sorts of answer apart are already parameters of the function. ExamBlueprint::indexOf returns -1 for a code that no chapter holds, so counting the answers whose index is not negative gives the number that matters. Each category has to be checked against its own blueprint, AB answers against ab and AM answers against am, because a code means something only within its bank. PassEvidence probably applies the same lookup when it filters, and its documented rule is the one I follow.

I considered building a PassEvidence for both categories and comparing recentAnswers, since that number is what decides whether there is a figure. That would change the rule itself: the paper is meant to be that of the category the candidate answered most, not the one answered most in the last 90 days. Someone who did a long stretch of AM practice and then a short burst of AB would be reclassified by age alone. Leaving out obsolete statements corrects the count without changing what is being counted, and it avoids weighing a second set of answers only to throw the result away.

The delicate case is a level count of valid answers, above all zero against zero. If all 40 answers of a candidate are AM answers to dropped statements and there are no AB answers, a plain comparison of the valid counts would move that candidate from AM to AB, because AB wins ties. Neither paper can have a figure there, but AM still describes the candidate correctly. So when the valid counts are equal I fall back to the totals, compared as they are now: 40 against 0 keeps AM. With 40 valid answers on each side and no others, both comparisons tie and the result is still AB, as it is for a candidate with no answers at all.

It follows that the result can differ from today's only when there are no exams and the two valid counts are unequal. If every recorded statement is still in its bank, the valid counts equal the totals and nothing moves. The change can also go the other way: 200 AB answers with 9 still valid against 10 valid AM answers now gives AM. I accept that, because the 191 obsolete answers add nothing to an estimate of either paper.

The exam rule stays first, and I make the order explicit: the answers are looked at only when exams is empty, so a candidate with exams costs no lookups. The kind of the last exam passes through unchanged, including a revised AB paper, which still uses the AB blueprint and answers because isAm is false for it. The signature stays as it is, so callers need no adjustment. The counting needs std::count_if, hence the algorithm header, and the comment at the top of the file should say how this function settles its paper.

A test should pin the 150 and 120 case to AB with enough set, using recent dates, and its mirror image to AM. It should also cover AM answers that are all obsolete with no AB answers, which stays AM, and equal counts of valid answers with equal totals, which stays AB. One more case should give a candidate an AM exam and a majority of valid AB answers, and expect AM.

@@ -3,11 +3,44 @@
  * into the words read out for them. Each function builds an ExamBlueprint from the category and a
  * PassEvidence over the dated answers as of now. It then takes estimates, trend, gains or a study
  * plan from that evidence. No state is kept between calls.
+ *
+ * mainPaperEstimate is handed both blueprints and first settles which paper to estimate: that of
+ * the latest exam, or without exams that of the category with more answers the estimate can use.
  */
 #include "results/PassSummary.h"
 
 #include "core/Category.h"
 #include "results/ResultsStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the answers are to statements the blueprint's bank still holds. The results outlive
+// a new bank, so the rows can include statements since dropped, which PassEvidence leaves out.
+qsizetype heldAnswers(const ExamBlueprint &blueprint, const QVector<DatedAnswer> &answers)
+{
+    return std::count_if(answers.cbegin(), answers.cend(), [&blueprint](const DatedAnswer &answer) {
+        return blueprint.indexOf(answer.questionCode) >= 0;
+    });
+}
+
+// The main paper of the category a candidate without exams answered most.
+PaperKind mostAnsweredPaper(const ExamBlueprint &ab, const ExamBlueprint &am, const QVector<DatedAnswer> &abAnswers,
+                            const QVector<DatedAnswer> &amAnswers)
+{
+    // Answers to dropped statements say nothing of the next exam, so they must not outvote the
+    // others: 150 AM answers with 30 still held lose to 120 AB answers all still held.
+    const qsizetype abHeld = heldAnswers(ab, abAnswers);
+    const qsizetype amHeld = heldAnswers(am, amAnswers);
+    if (abHeld != amHeld)
+        return amHeld > abHeld ? PaperKind::AM : PaperKind::AB;
+    // Level on those, every recorded answer counts, so a candidate whose AM answers are all to
+    // dropped statements stays with AM. A tie here too (including no answers at all) falls to AB.
+    return amAnswers.size() > abAnswers.size() ? PaperKind::AM : PaperKind::AB;
+}
+
+} // namespace
 
 PassSummary PassSummary::read(const ResultsStore &store, const Category &category, const QDateTime &now)
 {
@@ -33,12 +66,9 @@
 PassEstimate mainPaperEstimate(const ExamBlueprint &ab, const ExamBlueprint &am, const QVector<DatedAnswer> &abAnswers,
                                const QVector<DatedAnswer> &amAnswers, const QVector<ExamEntry> &exams, const QDateTime &now)
 {
-    // Without exams the paper with more answers wins, and a tie (including no answers at all)
-    // falls to AB: 40 AM answers against 40 AB answers gives AB.
-    PaperKind paper = amAnswers.size() > abAnswers.size() ? PaperKind::AM : PaperKind::AB;
-    // Exams are oldest first, so the latest exam's paper overrides the answer count.
-    if (!exams.isEmpty())
-        paper = exams.last().kind;
+    // Exams are oldest first, so the last one is the latest. Its paper decides whatever the
+    // answers say; they are counted only for a candidate without exams.
+    const PaperKind paper = exams.isEmpty() ? mostAnsweredPaper(ab, am, abAnswers, amAnswers) : exams.last().kind;
     const bool isAm = paper == PaperKind::AM;
     return PassEvidence(isAm ? am : ab, isAm ? amAnswers : abAnswers, now).estimate(paper);
 }
